The confirm-box tests leave several documented outcomes unchecked. No test has a box end as failed, or lets a box decline a Confirm click and stay open. None checks that a box drawn without Cancel cannot be cancelled, that a kept box can be opened again with its entered text, or that `resolveResult` leaves a result untouched without a click. Boxes under fixed ids are told apart, but the tests never answer, reopen or dismiss one. Please cover these cases and keep the present checks, so that a regression in how boxes end or return is caught.

The fixture can only address a box through its class. `window<T>()` builds the name from `ConfirmBoxManager::idOf<T>()`, `button<T>()` starts from that window, and `clickButton<T>()` clicks the point it returns. This suits boxes opened with `open()`, but not two `QuestionBox` objects under ids 101 and 102. Neither of them carries the class id, so the helpers cannot click their buttons.

That limit shows in the fixed-id test. It establishes that exactly one of the two boxes is active and then ends. It does not click the showing box, so a manager that handed the answer to the wrong opener would still pass. Since separate ids exist to keep such openers apart, this is the most valuable gap to close.

I give the three helpers an optional id whose default is `idOf<T>()`. Existing calls such as `clickButton<QuestionBox>(0, 2)` keep their meaning, and `clickButton<QuestionBox>(0, 2, 102)` addresses a fixed box. The alternative is a second set of helpers without a template parameter, but that would leave two ways to compute the same button position. With the default argument the layout arithmetic stays in one place.

The fixed-id test can then continue. If 102 is showing, a click on its Cancel must set `second` to 1 and leave `first` at 0. Box 102 must be gone from the manager, and 101 must still be registered. I do not want to assume which box wins, because the manager probably walks a hash map whose order is not promised. The test therefore derives `shown` and `hidden` from `downShowing`.

This also makes the exclusive-or check a precondition. Under `EXPECT_NE` the test would carry on when neither box is active, and it would then ask for the button of a window that may be null. `ASSERT_NE` makes the same comparison and stops there, so the click happens only when one box is really showing.

A second fixed-id test covers replacement and dismissal. Opening 101 again must return the box that `find(101)` now yields, with the text "main" carried over, while 102 stays the same object with "release". Distinct texts matter here, because a mix-up between the two ids would otherwise go unnoticed. Dismissing 101 succeeds once, fails the second time and leaves 102 alone. No frames are needed, since all of this concerns the registry and not the drawing.

The next gap is the failed result. The program defines result 3 as failed, and every result but 0 closes a box, but the plain `QuestionBox` never produces 3, because the default `resolveResult` writes only 2 or 1. I need a box that overrides this function, so I add `VerdictBox`. It answers Confirm with a value the test sets and passes any other frame to the inherited function.

I make the override depend on the click instead of letting it write 3 on an idle frame. A progress popup would probably fail without a click, which relies on the manager asking the box in each pass. A click-driven verdict needs only what the button row already promises, so the test does not depend on that further assumption.

One `VerdictBox` serves two cases in sequence. With `verdict` at 0, a Confirm click leaves `calls` at 0, the manager's size at 1 and the window active. With `verdict` at 3, the same click gives `got` equal to 3 and `calls` equal to 1, and the manager is empty. Two more frames confirm that the failure is not reported again.

For the missing Cancel button I click the same spot under three flag words. With an inner width of 320, the centre of the first of two buttons lies 76 from the inner left edge. With flags 0 that point is Cancel and the result is 1. With `NoCancel` or `NoButtons` there must be no result, and the box must stay.

There is a trap in the `NoCancel` case. The remaining Confirm button may stretch across the row and cover that point, and a click would then confirm the box, which is correct behaviour but spoils the check. I make the boxes in this table unconfirmable, so a Confirm button under the mouse is disabled wherever the layout puts it. The test then says nothing about where a lone button is drawn, which is a separate question. The row with flags 0 proves that the click really lands on Cancel when Cancel exists.

A kept box needs a test of its return. A box with `KeepOnClose` stays in the manager after its answer without being drawn, and opening its class again should replace it just as it replaces a showing one. I enter "typed", cancel, check that the window is inactive, and open the class with the setting "second". A Confirm click must then produce "second/typed", and `firstCalls` must remain 1. The second box does not carry `KeepOnClose`, so the manager must be empty afterwards. That last check catches a flag leaking from the earlier box.

The direct `resolveResult` test has a smaller blind spot. It sets `result` to 0 before each call, so an implementation that wrote 0 when no click came in would satisfy any case expecting 0. The function is documented to leave the value untouched in that situation. Starting from 3 and passing false for both clicks must give 3 again, and this separates "untouched" from "reset to 0". It matters to an override that stores its own result first and then calls the inherited function.

All of this concerns the tests, and it relies on behaviour that the manager's and the box's declarations already promise. The existing expectations keep their values, and the only one whose form changes is the exclusive-or check, which becomes stricter. The new tests should still be run against the manager's implementation, mainly for the flag cases, because those depend on how the button row is drawn.

@@ -56,6 +56,22 @@
     using QuestionBox::QuestionBox;
 };
 
+// Answers Confirm with the result the test sets, where 0 leaves the box open. Cancel keeps its
+// usual meaning.
+class VerdictBox : public QuestionBox {
+public:
+    using QuestionBox::QuestionBox;
+    void resolveResult(int* result, bool confirmClicked, bool cancelClicked) override {
+        if (confirmClicked) {
+            *result = verdict;
+        } else {
+            QuestionBox::resolveResult(result, confirmClicked, cancelClicked);
+        }
+    }
+
+    int verdict = ConfirmBoxOpen;
+};
+
 class ConfirmBoxes : public ::testing::Test {
 protected:
     // The manager is a singleton that outlives the test, so boxes left open are dropped here,
@@ -72,18 +88,19 @@
     }
     // ImGui takes a window's identity from the part starting at "###", so the box is found
     // whatever its visible title is. The result is null until the box has been drawn once.
-    template <typename T> ImGuiWindow* window() {
+    // A box opened under a fixed id is found by passing that id.
+    template <typename T> ImGuiWindow* window(int32_t id = ConfirmBoxManager::idOf<T>()) {
         char name[48];
-        std::snprintf(name, sizeof(name), "###confirm.box.%d", ConfirmBoxManager::idOf<T>());
+        std::snprintf(name, sizeof(name), "###confirm.box.%d", id);
         return ImGui::FindWindowByName(name);
     }
     // The centre of button `k` of `count` equal buttons in the box's last row.
-    template <typename T> ImVec2 button(int k, int count) {
+    template <typename T> ImVec2 button(int k, int count, int32_t id = ConfirmBoxManager::idOf<T>()) {
         // The position comes from the window's last layout, so the box must have been drawn
         // already; tests run three frames first. For an inner width of 320 and an item spacing of
         // 8, the gap is 16 and two buttons are (320 - 16) / 2 = 152 wide, with centres 76 and 244
         // from the inner left edge.
-        ImGuiWindow* box = window<T>();
+        ImGuiWindow* box = window<T>(id);
         const ImGuiStyle& style = ImGui::GetStyle();
         const float spacing = style.ItemSpacing.x * 2;
         const float inner = box->Size.x - style.WindowPadding.x * 2;
@@ -94,8 +111,8 @@
     }
     // In a row of two, button 0 is Cancel, which yields result 1, and button 1 is Confirm, which
     // yields 2.
-    template <typename T> void clickButton(int k, int count) {
-        ui.click(button<T>(k, count), [] { ConfirmBoxManager::instance().renderAll(); });
+    template <typename T> void clickButton(int k, int count, int32_t id = ConfirmBoxManager::idOf<T>()) {
+        ui.click(button<T>(k, count, id), [] { ConfirmBoxManager::instance().renderAll(); });
     }
 
     HeadlessUI ui;
@@ -116,6 +133,10 @@
         box.resolveResult(&result, c.confirm, c.cancel);
         EXPECT_EQ(result, c.expected) << c.confirm << c.cancel;
     }
+    // Without a click the value is left as it was, not reset to 0.
+    int untouched = ConfirmBoxFailed;
+    box.resolveResult(&untouched, false, false);
+    EXPECT_EQ(untouched, 3);
 }
 
 // The table gives content widths; the window is wider by the padding on both sides. With both
@@ -200,6 +221,48 @@
     EXPECT_EQ(manager().size(), 1u);
 }
 
+// Clicks the place where a row of two has its Cancel button. The boxes are unconfirmable, so a
+// Confirm button that takes over this place cannot answer instead.
+TEST_F(ConfirmBoxes, TheCancelPlaceAnswersOnlyWhenCancelIsDrawn) {
+    struct Case {
+        uint32_t flags;
+        int expected;
+    } cases[] = {{0, 1}, {NoCancel, 0}, {NoButtons, 0}};
+    for (const Case& c : cases) {
+        int got = 0;
+        manager().open<QuestionBox>(
+            "", [&](QuestionBox*, int result) { got = result; }, c.flags, false);
+        frames(3);
+        clickButton<QuestionBox>(0, 2);
+        EXPECT_EQ(got, c.expected) << c.flags;
+        EXPECT_EQ(manager().empty(), c.expected != 0) << c.flags;
+        // The unanswered boxes go, so the next case opens a fresh one.
+        manager().clear();
+    }
+}
+
+// A box with its own resolveResult decides what Confirm means: 0 keeps it open, 3 closes it as
+// failed.
+TEST_F(ConfirmBoxes, ABoxMayDeclineAClickOrFail) {
+    int got = 0;
+    int calls = 0;
+    VerdictBox* box = manager().open<VerdictBox>("", [&](QuestionBox*, int result) {
+        got = result;
+        ++calls;
+    });
+    frames(3);
+    clickButton<VerdictBox>(1, 2);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(manager().size(), 1u);
+    EXPECT_TRUE(window<VerdictBox>()->Active);
+    box->verdict = ConfirmBoxFailed;
+    clickButton<VerdictBox>(1, 2);
+    EXPECT_EQ(got, 3);
+    EXPECT_TRUE(manager().empty());
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ConfirmBoxes, SecondOpenTakesNewArgumentsAndKeepsEnteredState) {
     int firstCalls = 0;
     std::string answeredWith;
@@ -253,6 +316,32 @@
     frames(2);
     EXPECT_FALSE(window<QuestionBox>()->Active);
     EXPECT_EQ(calls, 1);
+}
+
+// A kept box is still registered, so opening its class again replaces it and takes over the
+// entered text, just as it does for a box that is showing.
+TEST_F(ConfirmBoxes, AKeptBoxComesBackWithItsEnteredState) {
+    int firstCalls = 0;
+    std::string answeredWith;
+    QuestionBox* kept = manager().open<QuestionBox>(
+        "first", [&](QuestionBox*, int) { ++firstCalls; }, KeepOnClose);
+    frames(3);
+    kept->entered = "typed";
+    clickButton<QuestionBox>(0, 2);
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_EQ(manager().size(), 1u);
+    frames(2);
+    EXPECT_FALSE(window<QuestionBox>()->Active);
+    manager().open<QuestionBox>(
+        "second", [&](QuestionBox* box, int) { answeredWith = box->setting + "/" + box->entered; });
+    EXPECT_EQ(manager().size(), 1u);
+    frames(3);
+    EXPECT_TRUE(window<QuestionBox>()->Active);
+    clickButton<QuestionBox>(1, 2);
+    EXPECT_EQ(answeredWith, "second/typed");
+    EXPECT_EQ(firstCalls, 1);
+    // The flag belonged to the first box only.
+    EXPECT_TRUE(manager().empty());
 }
 
 TEST_F(ConfirmBoxes, OnCloseMayOpenBoxesDuringThePass) {
@@ -322,5 +411,31 @@
     const bool downShowing = down->Active;
     // On two bools this is an exclusive or: exactly one of the boxes may be active. The earlier
     // one may never have been given a window, so its pointer is checked first.
-    EXPECT_NE(downShowing, up && up->Active);
-}
+    ASSERT_NE(downShowing, up && up->Active);
+    // The hidden box gets no result from the click and stays registered.
+    const int32_t shown = downShowing ? 102 : 101;
+    const int32_t hidden = downShowing ? 101 : 102;
+    clickButton<QuestionBox>(0, 2, shown);
+    EXPECT_EQ(downShowing ? second : first, 1);
+    EXPECT_EQ(downShowing ? first : second, 0);
+    EXPECT_EQ(manager().find(shown), nullptr);
+    EXPECT_NE(manager().find(hidden), nullptr);
+}
+
+TEST_F(ConfirmBoxes, AFixedIdIsReplacedAndDismissedAlone) {
+    QuestionBox* up = manager().openWithId<QuestionBox>(101, "sync up", nullptr);
+    QuestionBox* down = manager().openWithId<QuestionBox>(102, "sync down", nullptr);
+    // Different texts, so that state taken from the wrong box would show.
+    up->entered = "main";
+    down->entered = "release";
+    QuestionBox* again = manager().openWithId<QuestionBox>(101, "sync up again", nullptr);
+    EXPECT_EQ(manager().size(), 2u);
+    EXPECT_EQ(manager().find(101), again);
+    EXPECT_EQ(again->setting, "sync up again");
+    EXPECT_EQ(again->entered, "main");
+    EXPECT_TRUE(manager().dismiss(101));
+    EXPECT_FALSE(manager().dismiss(101));
+    EXPECT_EQ(manager().find(101), nullptr);
+    ASSERT_EQ(manager().find(102), down);
+    EXPECT_EQ(down->entered, "release");
+}
